runCli hands the child its whole input in one blocking write before it reads any output. If a test passes more input than a pipe holds and the CLI prints while it is still reading, both processes end up waiting for each other and the test run hangs, outside the 60 second limit on a silent child. Large input should reach the child while its output is being collected, with the same limit covering both. Short input, empty input and a child that exits without reading its input must keep working as they do now.

The parent currently works in two strict phases. If input is not empty, it makes a single write of input.size() bytes to in[1], closes in[1], and only then sets up the pollfd array for out[0] and err[0]. The descriptor in[1] is in blocking mode, so that write does not return until the child has taken enough for the remainder to fit in the pipe. During that time nobody reads the child's stdout or stderr.

That is harmless for the input the integration tests pass today, which is a key with a newline or a few blanks. It stops being harmless once the input exceeds the pipe's capacity and the child writes output as it reads. On Linux a pipe holds 65536 bytes by default. Suppose input is 200,000 bytes and the child echoes it. The child fills its stdout pipe with 65536 bytes and blocks there, so it stops reading stdin. The stdin pipe fills as well, and the parent stays inside write with tens of thousands of bytes still to deliver. Neither side can move, and the 60000 millisecond timeout does not help, because poll has not been called yet.

There is a quieter weakness in the same statement. The result of write goes into a maybe_unused variable, so a write that is cut short by a signal after part of the data loses the rest without a trace. Any solution should therefore remember how far it got instead of assuming that one call is enough.

The poll loop already exists to keep one output pipe from filling while the other is read, so the natural step is to let it look after the third pipe too. I make in[1] the third pollfd entry with POLLOUT, keep a sent offset, and start the open count at 3. A writer thread would also break the deadlock, but it would need joining, and it could remain stuck in a blocking write when the loop gives up. Putting the input in a temporary file would avoid the wait as well, but the child's stdin would then no longer be a pipe, which is a different situation from the one the tests exercise now.

Polling alone is not sufficient, since POLLOUT only promises room for some bytes, and a blocking write of everything that remains could still stall. I therefore set O_NONBLOCK on in[1]. I do it right after the pipes are created and before fork, so that a failing fcntl can throw like a failing pipe does without leaving a child behind. The read end of the pipe has its own status flags, so the child still gets an ordinary blocking stdin. A small helper makes one write per round, advances sent, and reports whether the pipe is still needed. EAGAIN and EINTR mean trying again after the next poll, while any other error means that the input can no longer be delivered.

With the 200,000 byte echo, the first write now takes what fits, typically 65536 bytes, and returns. The loop then collects output as it arrives, the child becomes free to read again, and later rounds send the remainder from the stored offset. When sent reaches 200,000 the pipe is closed and the child sees end of file. For the three byte input made of two spaces and a newline, the first round writes all three bytes and closes the pipe, so the child receives the same bytes followed by end of file, as it does today.

Two edge cases need care. With empty input there is nothing to wait for, so the pipe has to be closed before the loop starts, otherwise a command that reads stdin would not get its end of file at once. A child that exits without reading makes poll report an error condition on in[1], so I act on any nonzero revents instead of testing for POLLOUT only. The write then fails with EPIPE, which is safe because SIGPIPE is already ignored at the top of runCli, and the pipe is closed and no longer counted.

The meaning of the time limit shifts slightly, and its comment has to say so. It now ends the loop when none of the open pipes is ready for 60 seconds, and input that is still unsent at that point is dropped. The cleanup after the loop probably walks over the whole fds array, in which case the third descriptor is closed there too, but I still have to check that. The header comment also describes the old order of writing first and polling afterwards, so it must change with the code.

A test should pin down a round trip in which the input is well above 65536 bytes and the command produces a comparable amount of output while reading, and check that the call returns with the output complete. A second one could give large input to a command that exits without reading it and expect its normal exit code. The existing key tests should cover short and empty input. The signature of runCli and its defaults stay as they are, so callers need no change.

@@ -2,21 +2,38 @@
  * Runs the CLI binary at FOLVANE_CLI_PATH as a child process, with three pipes standing in for its
  * standard input, output and error, and gathers both outputs until each pipe is closed. Before
  * exec, the child gets the extra environment variables and, if one is named, the working
- * directory. The parent writes all of the input and closes the child's stdin so the child sees end
- * of file. It then polls the two output pipes together so that neither fills up while the other is
- * being read.
+ * directory. The parent then polls all three pipes together: it writes the input piece by piece as
+ * the child takes it and collects both outputs in between, so that no full pipe can leave the two
+ * processes waiting for each other. Once the input is sent, the child's stdin is closed and the
+ * child sees end of file.
  */
 #include "support/CliRunner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace folvane::test {
+
+namespace {
+
+// Writes as much of the unsent input as the pipe takes right now and moves `sent` past it.
+// Returns whether the pipe is still needed, which it is not once all of the input is sent or the
+// child no longer reads it.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 CliResult runCli(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& environment, const std::string& input,
@@ -24,6 +41,8 @@
     std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Only the parent's end stops blocking; the child still reads its stdin as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -45,19 +64,27 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
-    }
-    close(in[1]);
 
     CliResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t sent = 0;
+    int open = 3;
+    const auto closeInput = [&] {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    // With nothing to send, the child sees end of file at once.
+    if (input.empty()) closeInput();
     while (open > 0) {
-        // A poll error, or 60 seconds with no data on either pipe, ends the collecting early;
-        // whatever was read so far is kept.
-        if (poll(fds, 2, 60000) <= 0) break;
+        // A poll error, or 60 seconds in which none of the open pipes is ready, ends the loop
+        // early; whatever was read so far is kept, and input not yet sent is dropped.
+        if (poll(fds, 3, 60000) <= 0) break;
+        // A child that no longer reads its stdin shows up as an error here, and the write fails.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, input, sent)) {
+            closeInput();
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up also counts as readable, so the read below returns 0 and the pipe is
             // closed.
